Reading an engine-speed block spreads each of its three speeds over several steps. MinimumRPM, MaximumRPM and NaturalRPM each have a local value, a separate flag for having been given, a hand-packed bit and a hand-copied slot, and the code that applies the entry tests the bits as bare masks. A mistake in one step would pair a speed with another speed's flag unnoticed. Each speed's value and its "given" mark should be tied together by one position, both when read and when applied. What a sound file sets must stay the same.

ReadRevEntry keeps six locals for three speeds: minimum, maximum and natural, plus anyMinimum, anyMaximum and anyNatural. Each line of the block updates them in pairs, and after the loop the flags are packed into present with the masks 1, 2 and 4, while the floats are copied into values[0] to values[2]. ApplyRevEntry then takes this apart again, testing present against 1u, 2u and 4u and reading the value with the matching index. The link between bit and index is therefore written out by hand on both sides.

Nothing is wrong with the results today. The weakness is that the pairing rests on several statements agreeing with each other. If anyMaximum were packed as 4 or natural copied into values[1], the code would still compile, and a car would silently get the wrong range or pitch reference. The update form `mLine.ReadFloats(...) || anyMinimum` also depends on operand order, which is why it needs a comment saying that the read must stand on the left.

I make the index the single link. The effect is added at the start of ReadRevEntry, and a small array of the three keywords stands in the order of values. For each keyword at position k, a successful read goes straight into values[k] and sets bit k of present. On the applying side, a small member function of VehSoundEffect answers whether values[k] was given, so each condition names the same number as the value it guards. The comment on kRevEntry then describes the order once, for values and bits together.

Adding the effect before the loop needs care, because Add returns a reference into a growing vector. Inside the loop only Take and ReadFloats are called on the reader and its line, and neither adds an effect, so the reference stays valid until the function ends. The effect is still added when the lines run out before a closing brace, as it is now. The line number is set where the block opens and not while it is read, so taking it earlier should give the same number in reports.

I considered dropping present and using a sentinel in values instead, since minimum and maximum already start at -1. That would change behaviour: a file may write -1 itself, and today that counts as a given value and is merged into the entry. NaturalRPM starts at 0, which is also a value that a file can give, and ApplyRevEntry stores 0 for it as the inverse. The bits have to stay; only the way they are set and tested needs to be simpler.

Take a block with MinimumRPM=1000 and MaximumRPM=4000 and no NaturalRPM. The present code ends with present 3 and values 1000, 4000 and 0, and the new code ends with the same four numbers. For a block with only MaximumRPM=4000, present is 2 in both cases, but values[0] is -1 today and becomes 0. That difference has no effect on the car, because ApplyRevEntry reads values[0] only when bit 0 is set, so the entry keeps the minimum it had.

Repeated keys behave as before. With MaximumRPM=4000 on one line and MaximumRPM=4500 on a later one, the second read overwrites values[1] and the bit is already set, so 4500 wins. If a later read of the same keyword fails, the bit stays set, just as the flag does now. The keywords are still tried in the order minimum, maximum, natural, and the closing brace is still tested after the reads, so values on that line still count.

Nothing outside this code has to change, since the headers only declare VehSoundEffect and do not define it. A useful test goes through ReadSoundText, which the tests already call, and gives blocks holding just one of the three speeds, checking that the other two members of the entry keep their earlier values. Using three different numbers in a full block would also catch a swapped position. A block with a repeated MaximumRPM should pin down that the last value is the one stored.

@@ -204,7 +204,7 @@
     {
         kName,     // view, target (type), name
         kBadName,  // name: reported
-        kRevEntry, // target (entry), blocks, present (bit 0 minimum, 1 maximum, 2 natural), values
+        kRevEntry, // target (entry), blocks, values (0 minimum, 1 maximum, 2 natural), present (bit k: values[k])
         kTranny,   // view, target (-1 coast blend, -2 power blend, else the pair's type), values 0-1
         kTrannyRamp,
         kLoadBlend, // view, values 0-1
@@ -214,6 +214,9 @@
         kBrakeFade,
         kBrakePressure,
     };
+    // Whether the file gave values[k]; kept for rev entries only.
+    bool Gives(int32_t k) const { return (present >> k & 1u) != 0; }
+
     Kind kind = kName;
     uint8_t view = 0;
     uint8_t present = 0;
@@ -387,12 +390,13 @@
 // yet, since the limits a block leaves out are known only from the car's present entry.
 void AudReader::ReadRevEntry(const std::vector<std::string>& lines, size_t& next, int32_t index, uint32_t blocks)
 {
-    float minimum = -1.0f;
-    float maximum = -1.0f;
-    float natural = 0.0f;
-    bool anyMinimum = false;
-    bool anyMaximum = false;
-    bool anyNatural = false;
+    // In the order of a rev entry's values: the position is also the bit in present.
+    static constexpr const char* kSpeedKeys[] = {"MinimumRPM", "MaximumRPM", "NaturalRPM"};
+    // Filled while the block is read: nothing below adds another effect, so the reference stays
+    // valid.
+    VehSoundEffect& effect = Add(VehSoundEffect::kRevEntry);
+    effect.target = index;
+    effect.blocks = blocks;
     while (next < lines.size())
     {
         // Taken even if the line turns out to have no keys, because the test for the closing brace
@@ -400,26 +404,19 @@
         const bool keys = Take(lines[next++]);
         if (keys)
         {
-            // The read stands left of the ||, so it runs even when the key was seen before; a
-            // repeated key thus replaces the earlier value.
-            anyMinimum = mLine.ReadFloats("MinimumRPM", &minimum) || anyMinimum;
-            anyMaximum = mLine.ReadFloats("MaximumRPM", &maximum) || anyMaximum;
-            anyNatural = mLine.ReadFloats("NaturalRPM", &natural) || anyNatural;
+            // A repeated key replaces the earlier value. A key the block lacks leaves its bit
+            // clear, and that speed then stays as the car has it.
+            for (int32_t k = 0; k < static_cast<int32_t>(std::size(kSpeedKeys)); ++k)
+            {
+                if (mLine.ReadFloats(kSpeedKeys[k], &effect.values[k]))
+                    effect.present = static_cast<uint8_t>(effect.present | 1u << k);
+            }
         }
         // Tested after the keys, so values on the same line as the closing brace are still read.
         const size_t length = std::strlen(mLine.mLine);
         if (length > 0 && mLine.mLine[length - 1] == '}')
             break;
     }
-    VehSoundEffect& effect = Add(VehSoundEffect::kRevEntry);
-    effect.target = index;
-    effect.blocks = blocks;
-    // Records which values the block really gave: minimum and maximum alone make 3, and the
-    // natural speed then stays as the car has it.
-    effect.present = static_cast<uint8_t>((anyMinimum ? 1 : 0) | (anyMaximum ? 2 : 0) | (anyNatural ? 4 : 0));
-    effect.values[0] = minimum;
-    effect.values[1] = maximum;
-    effect.values[2] = natural;
 }
 
 // Adds at most one effect per line: the first key found in the table, or failing that the initial
@@ -575,11 +572,11 @@
             // untouched. Values the file did not give keep what was there, which lets a car's file
             // change just the maximum of a default entry.
             EngineRevEntry entry = view_blocks[b]->mEngineRevSound[index];
-            if ((effect.present & 1u) != 0)
+            if (effect.Gives(0))
                 entry.mMinRPS = effect.values[0] * kVehSoundRpmToRps;
-            if ((effect.present & 2u) != 0)
+            if (effect.Gives(1))
                 entry.mMaxRPS = effect.values[1] * kVehSoundRpmToRps;
-            if ((effect.present & 4u) != 0)
+            if (effect.Gives(2))
             {
                 const float natural = effect.values[2];
                 // Zero, negative and NaN speeds store 0, which stands for no natural speed and
